The retry queue tests cover only the extremes: a record that fails on every attempt, or one that arrives on its first. The cases the queue exists for are unchecked. Please cover a record that fails a few times and then arrives, with another record queued during the wait. Also cover a program restart in the middle of the retry schedule, where earlier attempts must still count. The tests should check what the store file holds while records are pending, including when no feedback address is configured. Existing checks must remain, and the suite must not sit through real backoff delays.

The schedule test injects a sender and a sleep function into `FeedbackRetryQueue`, then queues two records. The record with the text "Hallo" throws an HTTP error on every call, and the one called "second" is delivered on its first call. So each record either never succeeds or never fails. The transition from failing to arriving, which is the reason to have a retry queue, is not exercised there.

The test for records left from an earlier run has a similar limit. Its earlier queue is never started, so both records reach the next queue without a single failed attempt behind them. A regression that forgot the attempt count across a restart would pass this test, although in practice it would let a hopeless record start its schedule again at every program start.

From the queue's own code I know that it increments the entry's `attempts`, writes the file, and only then sleeps for the delay that belongs to that count. I also know that the drain loop holds the queue's state weakly, so destroying the queue during a sleep ends the loop at its next step. Both are deliberate properties, and both deserve a test that fails when they break.

The injected lambdas in the schedule test are local to its loop and capture `calls`, `waits` and `delivered` by reference. Copying them into two more tests would repeat some twenty lines each time, with small differences that are hard to spot. I prefer one small struct, `UploadScript`, that provides the sender and the sleep function and records what they see. The schedule test then uses it too, so there is one way to script an upload in these tests.

The script decides each outcome through a function that takes the record's text and the number of the attempt, and returns an error or nothing. That covers the existing rule "Hallo always fails" as well as rules such as "the first attempt fails with a transport error, the second with 503". A fixed list of statuses would be shorter, but it could not express a transport error, and it would tie the outcome to the overall order of calls, which is what the new test is meant to check.

Observing a pending record needs a wait that really stays open. If every injected sleep returns at once, the drain probably runs to its end inside `start()`, and no test code gets a turn in between. So the script can hold one chosen wait for 0.1 seconds through `retryqueue::defaultSleep`, while the other waits still return immediately. A 3600 second delay is therefore recorded but not slept. Using the queue's real one-second first delay instead would slow the suite and would not let me stop at the second wait cheaply.

The lifetime of the script matters here. Its lambdas capture `this`, and a held wait continues after its queue has been destroyed. In the restart test I therefore declare the script outside the block that owns the earlier queue, and after the block I spin until `heldWaitEnded` is true. Only then do I check that nothing more was sent. Without that spin the check would prove little, because the old loop would not have had a chance to misbehave yet.

For the recovery case, take "first" failing with a transport error and then with 503, and "second" failing once with a transport error. "second" is enqueued while the wait after the first failure is still open. At that moment `sent` must contain just "first", and the store file must show attempts 1 and 0. The final order of sending is first, first, first, second, second, with waits of 1, 5 and 1 seconds. The last 1 shows that a record starts the schedule for itself and does not inherit the delay of the record before it.

For the restart case, every attempt gets 503. The earlier queue makes two attempts and records waits of 1 and 5 seconds, and it is destroyed while the second wait is open. The file must then hold one record with 2 attempts. The next queue must continue with 30, 120 and 600 seconds and then six waits of 3600 seconds. It makes 10 sends, not 12, because `kMaxAttempts` covers both runs. If the count were lost, the waits would start again at 1 and this test would fail.

The schedule test reads the store file by opening it and counting the array elements. Text that does not parse also yields an empty array there, so a damaged file would look the same as an empty queue. I replace this with `storedAttempts`, which checks that the file opens and that its root is an array, and returns the attempt count of each record. An empty list then means that the queue is stored as empty. A missing or mistyped count shows up as -1 and cannot pass for 0.

The same helper strengthens two neighbouring tests cheaply. After the leftover records have gone out, the file must be empty as well as the list in memory, otherwise they would be sent again at the next start. Without a configured address, the file must contain the one record with 0 attempts. That matters because the in-memory check on `entries()` alone would not notice a record that disappears when the program ends.

In the schedule test, `calls` counts only the sends of "Hallo", so the equivalent is the number of times that text occurs in `sent`. The values per status stay as they are: for 400 that is one call and no wait, and for 503 it is 12 calls and 11 waits. The check before `start()` becomes slightly stronger, because `sent` must be empty for both records and not only for the failing one.

`samplePayload` gets a parameter for the text, with "Hallo" as its default, so existing calls without an argument keep their record. This removes the repeated pattern of building a record and then overwriting its text. The comment about "Hallo" also has to change, because only the schedule test relies on that text to mean permanent failure, while the new tests use names of their own.

I do not test the destruction of a queue while an upload is still in flight. That depends on what the installed executor keeps hold of, which would still have to be checked, and it is a different question from resuming a schedule. Destroying the queue during a wait is the state in which a slow service probably leaves the program most of the time, since the later waits are far longer than an upload. The tests add about 0.2 seconds of held waiting in total, which I find acceptable.

@@ -2,6 +2,7 @@
 // and "--send-test-feedback" through the program itself.
 #include "feedback/FeedbackRetryQueue.h"
 #include "feedback/FeedbackService.h"
+#include "feedback/PersistentRetryQueue.h"
 
 #include "ScopedEnv.h"
 #include "app/llm/FakeOllamaServer.h"
@@ -15,18 +16,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using Payload = FeedbackService::Payload;
 
-Payload samplePayload()
-{
-    // Only the required fields are set and the optional ones stay absent. The retry tests treat
-    // the text "Hallo" as the record that always fails.
+Payload samplePayload(const QString& text = QStringLiteral("Hallo"))
+{
+    // Only the required fields are set and the optional ones stay absent. The schedule test
+    // treats the text "Hallo" as the record that always fails.
     Payload payload;
-    payload.text = QStringLiteral("Hallo");
+    payload.text = text;
     payload.userName = QStringLiteral("editor");
     payload.appVersion = QStringLiteral("0.1 (0)");
     payload.osVersion = QStringLiteral("Debian 12");
@@ -61,6 +64,57 @@
     ADD_FAILURE() << "send did not fail";
     return FeedbackError::invalidResponse();
 }
+
+// The number of failed attempts the store file notes for each pending record, oldest first. An
+// entry without a usable number shows up as -1.
+QList<int> storedAttempts(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    EXPECT_TRUE(document.isArray());
+    const QJsonArray entries = document.array();
+    QList<int> attempts;
+    for (const auto& entry : entries)
+        attempts.append(entry.toObject().value(QStringLiteral("attempts")).toInt(-1));
+    return attempts;
+}
+
+// Replaces the upload and the waits of a retry queue and records both, so no test sits through
+// the real delays. It must outlive the queue and any wait that is still held open.
+struct UploadScript {
+    // The error for the given attempt (from 1) at a record, or nothing when it is to arrive.
+    std::function<std::optional<FeedbackError>(const QString& text, int attempt)> failure;
+    // The wait with this number (from 1) stays open for 0.1 s; the others end at once.
+    int heldWait = 0;
+    bool heldWaitEnded = false;
+    QStringList sent;  // one element per attempt
+    QStringList delivered;
+    QList<double> waits;
+
+    FeedbackRetryQueue::Sender sender()
+    {
+        return [this](Payload payload) -> QCoro::Task<QString> {
+            sent.append(payload.text);
+            const std::optional<FeedbackError> error = failure(payload.text, int(sent.count(payload.text)));
+            if (error)
+                throw *error;
+            delivered.append(payload.text);
+            co_return QStringLiteral("id");
+        };
+    }
+
+    PersistentRetryQueue<Payload>::Sleep sleep()
+    {
+        return [this](double seconds) -> QCoro::Task<void> {
+            waits.append(seconds);
+            if (waits.size() != heldWait)
+                co_return;
+            co_await retryqueue::defaultSleep(0.1);
+            heldWaitEnded = true;
+        };
+    }
+};
 
 QByteArray boundaryOf(const QByteArray& head)
 {
@@ -228,46 +282,30 @@
     for (const Row& row : rows) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("feedback_retry_queue.json"));
-        QList<double> waits;
-        int calls = 0;
-        QStringList delivered;
-        // Sending and sleeping are injected, so the test records each wait instead of actually
-        // waiting.
-        FeedbackRetryQueue queue(
-            path,
-            [&](Payload payload) -> QCoro::Task<QString> {
-                // Only the "Hallo" record fails; every other record is delivered.
-                if (payload.text == QStringLiteral("Hallo")) {
-                    ++calls;
-                    throw FeedbackError::httpError(row.status, QStringLiteral("no"));
-                }
-                delivered.append(payload.text);
-                co_return QStringLiteral("id");
-            },
-            [&](double seconds) -> QCoro::Task<void> {
-                waits.append(seconds);
-                co_return;
-            });
+        UploadScript script;
+        // Only the "Hallo" record fails; every other record is delivered.
+        script.failure = [&](const QString& text, int) -> std::optional<FeedbackError> {
+            if (text == QStringLiteral("Hallo"))
+                return FeedbackError::httpError(row.status, QStringLiteral("no"));
+            return std::nullopt;
+        };
+        FeedbackRetryQueue queue(path, script.sender(), script.sleep());
         queue.enqueue(samplePayload());
-        Payload second = samplePayload();
-        second.text = QStringLiteral("second");
-        queue.enqueue(second);
-        EXPECT_EQ(calls, 0) << "nothing is sent before start";
+        queue.enqueue(samplePayload(QStringLiteral("second")));
+        EXPECT_TRUE(script.sent.isEmpty()) << "nothing is sent before start";
         queue.start();
         // A second start must not begin a second drain; the counts below would double if it did.
         queue.start();
         ASSERT_TRUE(spinUntil([&] { return queue.queue().entries().isEmpty(); })) << row.status;
-        EXPECT_EQ(calls, row.expectedCalls) << row.status;
-        EXPECT_EQ(waits, row.expectedWaits) << row.status;
+        EXPECT_EQ(script.sent.count(QStringLiteral("Hallo")), row.expectedCalls) << row.status;
+        EXPECT_EQ(script.waits, row.expectedWaits) << row.status;
         // The failing record does not stop the other one from being delivered.
-        EXPECT_EQ(delivered, QStringList { "second" }) << row.status;
+        EXPECT_EQ(script.delivered, QStringList { "second" }) << row.status;
         // The given-up record moves to the dead letter list instead of being dropped.
         EXPECT_EQ(queue.queue().deadLetter().size(), 1) << row.status;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // After draining, the persisted queue file holds an empty array; the dead letter record is
         // not kept in it.
-        EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).array().size(), 0);
+        EXPECT_EQ(storedAttempts(path), QList<int>()) << row.status;
     }
 }
 
@@ -279,13 +317,10 @@
         // This queue is never started, so its records are only persisted. They stay in the file
         // when it goes out of scope.
         FeedbackRetryQueue earlier(path, [](Payload) -> QCoro::Task<QString> { co_return QStringLiteral("never"); });
-        Payload one = samplePayload();
-        one.text = QStringLiteral("one");
+        Payload one = samplePayload(QStringLiteral("one"));
         one.screenshotPNG = QByteArray("png");
-        Payload two = samplePayload();
-        two.text = QStringLiteral("two");
         earlier.enqueue(one);
-        earlier.enqueue(two);
+        earlier.enqueue(samplePayload(QStringLiteral("two")));
     }
     FakeOllamaServer server;
     server.handler = [](const FakeOllamaServer::Request&) { return FakeOllamaServer::json({ { "id", "r1" } }); };
@@ -303,13 +338,85 @@
     EXPECT_TRUE(server.requests[0].body.contains("\r\n\r\none\r\n"));
     // The second record has no attachments and goes as JSON.
     EXPECT_EQ(server.requests[1].json().value("text").toString(), "two");
+    // Delivered records leave the file too, so the next start does not send them again.
+    EXPECT_EQ(storedAttempts(path), QList<int>());
+}
+
+TEST(FeedbackRetryQueueTest, RecordsArriveInOrderOnceTheirFailuresEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("feedback_retry_queue.json"));
+    UploadScript script;
+    script.heldWait = 1;
+    // "first" fails twice and "second" once.
+    script.failure = [](const QString& text, int attempt) -> std::optional<FeedbackError> {
+        if (attempt == 1)
+            return FeedbackError::transport(QStringLiteral("down"));
+        if (attempt == 2 && text == QStringLiteral("first"))
+            return FeedbackError::httpError(503, QStringLiteral("busy"));
+        return std::nullopt;
+    };
+    FeedbackRetryQueue queue(path, script.sender(), script.sleep());
+    queue.enqueue(samplePayload(QStringLiteral("first")));
+    queue.start();
+    ASSERT_TRUE(spinUntil([&] { return script.waits.size() == 1; }));
+
+    // A record added during the wait is stored at once but does not overtake the older one.
+    queue.enqueue(samplePayload(QStringLiteral("second")));
+    EXPECT_EQ(script.sent, QStringList { "first" });
+    EXPECT_EQ(storedAttempts(path), (QList<int> { 1, 0 }));
+
+    ASSERT_TRUE(spinUntil([&] { return queue.queue().entries().isEmpty(); }));
+    EXPECT_EQ(script.sent, (QStringList { "first", "first", "first", "second", "second" }));
+    EXPECT_EQ(script.delivered, (QStringList { "first", "second" }));
+    // The second record starts the schedule from its beginning.
+    EXPECT_EQ(script.waits, (QList<double> { 1, 5, 1 }));
+    EXPECT_TRUE(queue.queue().deadLetter().isEmpty());
+    EXPECT_FALSE(queue.queue().hasDrainTask());
+    EXPECT_EQ(storedAttempts(path), QList<int>());
+}
+
+TEST(FeedbackRetryQueueTest, AttemptsMadeBeforeARestartStillCount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("feedback_retry_queue.json"));
+    const auto busy = [](const QString&, int) -> std::optional<FeedbackError> {
+        return FeedbackError::httpError(503, QStringLiteral("busy"));
+    };
+    UploadScript before;
+    before.failure = busy;
+    before.heldWait = 2;
+    {
+        FeedbackRetryQueue earlier(path, before.sender(), before.sleep());
+        earlier.enqueue(samplePayload(QStringLiteral("stuck")));
+        earlier.start();
+        ASSERT_TRUE(spinUntil([&] { return before.waits.size() == 2; }));
+    }
+    // The queue is gone while its second wait is open; the end of that wait sends nothing more.
+    ASSERT_TRUE(spinUntil([&] { return before.heldWaitEnded; }));
+    EXPECT_EQ(before.sent.size(), 2);
+    EXPECT_EQ(before.waits, (QList<double> { 1, 5 }));
+    EXPECT_EQ(storedAttempts(path), QList<int> { 2 });
+
+    UploadScript after;
+    after.failure = busy;
+    FeedbackRetryQueue resumed(path, after.sender(), after.sleep());
+    resumed.start();
+    ASSERT_TRUE(spinUntil([&] { return resumed.queue().entries().isEmpty(); }));
+    // The schedule goes on with the third delay, and both runs share the 12 attempts.
+    EXPECT_EQ(after.sent.size(), FeedbackRetryQueue::kMaxAttempts - 2);
+    EXPECT_EQ(after.waits, (QList<double> { 30, 120, 600, 3600, 3600, 3600, 3600, 3600, 3600 }));
+    ASSERT_EQ(resumed.queue().deadLetter().size(), 1);
+    EXPECT_EQ(resumed.queue().deadLetter().first().attempts, 12);
+    EXPECT_EQ(storedAttempts(path), QList<int>());
 }
 
 TEST(FeedbackRetryQueueTest, WithoutAnAddressRecordsStayQueued)
 {
     QTemporaryDir dir;
     ScopedEnv none("KESTRUNE_FEEDBACK_URL", nullptr);
-    FeedbackRetryQueue queue(dir.filePath(QStringLiteral("q.json")));
+    const QString path = dir.filePath(QStringLiteral("q.json"));
+    FeedbackRetryQueue queue(path);
     queue.enqueue(samplePayload());
     queue.start();
     QCoreApplication::processEvents();
@@ -318,6 +425,8 @@
     EXPECT_TRUE(queue.isStarted());
     EXPECT_EQ(queue.queue().entries().size(), 1);
     EXPECT_FALSE(queue.queue().hasDrainTask());
+    // The file keeps the record for a later run, with no attempt counted against it.
+    EXPECT_EQ(storedAttempts(path), QList<int> { 0 });
 }
 
 namespace {
